When a looping video starts over, its last frame is lost. If the first frame of the new round is already decoded, it replaces the last frame before that one is sent. If it is decoded a moment later, it cuts the last frame short. In a clip of two or three frames this is plainly visible, and every round runs too short. The last frame should stay up for one frame period before the first frame of the next round follows. A start, a seek and the end of a pause should still show the next frame at once.

`_PresentDue` takes every frame that is due and sends the newest one. It sets `fBase` anew in two situations that it treats alike: when `fBased` is false, and when the waiting frame lies more than 1 ms behind `fPosition`. In both, `fBase` is chosen so that the waiting frame falls exactly on the limit `now + EventLatency()`. The test that follows breaks out only for a time greater than that limit, so such a frame is always taken in the same pass.

That is right after a start, a seek or a pause, because there the next frame should appear immediately. It is wrong for a loop. The pass that takes the last frame goes on to peek at the next one, and since the reader decodes a few frames ahead, the first frame of the new round is probably waiting already. It steps back, becomes due on the spot, and the last frame is freed as one that a newer frame has caught up with.

Take three frames at seconds 0, 0.04 and 0.08, a frame period of 40000, an `EventLatency()` of 20000 and `fBase` at 10000000. The event for second 0.08 is handled at 10060000, so the limit is 10080000. Today second 0.08 is taken, then second 0 moves `fBase` to 10080000 and is taken too. What goes out is second 0 stamped 10080000, and second 0.08 is never sent. With the new condition, second 0 is due at 10000000 + 80000 + 40000 = 10120000, which is past the limit. The pass ends, second 0.08 goes out stamped 10080000, and second 0 follows at 10120000.

The second variant occurs when the first frame of the new round is not decoded in time for that pass. `_ScheduleNext` then looks again after `kRetryPeriod`, that is, with an event at 10090000. If the frame has arrived when that event is handled, today it goes out stamped 10090000, so the last frame stands for 10 ms instead of 40. Under the new rule, that look finds the frame due at 10120000 and leaves it with the reader.

The cure is to give a frame that steps back a due time of its own: the time of the last frame plus one frame period. While `fBased` is set, `fPosition` is the time of the last frame taken, because `_Restart` clears `fBased` whenever it moves `fPosition` itself. So the due time follows from `fBase`, `fPosition` and `FramePeriod()`, and no new member is needed. The stream's duration would be another way to place the new round, but the reader gives it as 0 when it is unknown, and it need not end where the last picture does. `FramePeriod()` already paces the events after the end of the stream, so it is the natural choice here as well.

The order of the steps matters. If I moved `fBase` as soon as I saw the step back and then left the loop, the last frame, which is still to be sent, would be stamped by the wrong base. The next event would also see the same step back and push the round out again. So I test the due time first, against the old `fBase`, and set `fBase` anew only when the frame is really about to be taken. Until then, repeated looks give the same answer.

When the frame is taken, I keep the present placement at `now + EventLatency()` instead of the computed due time. The two agree when the event is handled on time. They differ when the start of the round comes late, for example because reading from the beginning again is slow. If second 0 only turns up at 10300000, it is shown at 10320000 and the round runs on from there. With the computed 10120000 as the base, the frames after it would be late and partly dropped to catch up.

`_ScheduleNext` has to use the same due time. At present it leaves out a frame behind `fPosition` and falls back to the retry period, since such a frame had no useful time. Now it has one, so the event can bear it, and the frame is looked at when it is due instead of at some later retry. Both functions must compute that time identically, so it belongs in one small function next to the constants, along with the test for a step back. The conversion from seconds, which `_PerformanceTimeOf` also needs, goes there too.

The tolerance of 1 ms stays as it is: a frame that steps back by no more than that is still timed by the present `fBase`. A frame without a base is still due at once, which covers a start, a seek and the end of a pause. If the pass is so late that the new round's first frame is due as well, the last frame is dropped by the ordinary rule for late frames.

A test should loop a short clip with distinguishable frames and check that the last frame arrives in each round, and that the first frame of the next round bears a start time at least about one frame period later. A second case should seek back during playing and check that the frame comes without that extra wait. Existing loop checks that count frames over a fixed time still have to be looked at, since each round now lasts one frame period longer.

@@ -3,7 +3,9 @@
  * starts it and queues the first kFrameEvent. Each such event sends the newest frame that is due
  * and queues the next event, until a stop or a failure ends the chain. fBase ties the stream's
  * seconds to performance time; clearing fBased, as a start, a seek or the end of a pause does,
- * makes the next waiting frame due at once and sets fBase anew from it.
+ * makes the next waiting frame due at once and sets fBase anew from it. When the stream loops, the
+ * first frame of the new round sets fBase anew too, but only once the last frame of the old round
+ * has had its frame period.
  */
 #include "VideoFileNode.h"
 
@@ -29,6 +31,35 @@
 // How far the playing moves before its position is announced again, in
 // seconds.
 const double kPositionReportStep = 0.25;
+// A step back of up to this many seconds does not count as a new round.
+const double kStepBackTolerance = 0.001;
+
+
+bigtime_t
+ToMicroseconds(double seconds)
+{
+	return static_cast<bigtime_t>(seconds * 1000000.0);
+}
+
+
+// Whether the frame at `seconds` starts the stream again after the one at `position`.
+bool
+StepsBack(double position, double seconds)
+{
+	return seconds + kStepBackTolerance < position;
+}
+
+
+// The performance time at which the frame at `seconds` is due, when the one at `position` was the
+// last taken and `base` is the time of the stream's second 0. The first frame of a new round
+// follows the last of the old one by a frame period.
+bigtime_t
+DueTime(bigtime_t base, double position, double seconds, bigtime_t framePeriod)
+{
+	if (StepsBack(position, seconds))
+		return base + ToMicroseconds(position) + framePeriod;
+	return base + ToMicroseconds(seconds);
+}
 
 } // namespace
 
@@ -99,7 +130,7 @@
 VideoFileNode::_PerformanceTimeOf(double seconds) const
 {
 	// With fBase at 5000000, second 2.5 of the stream is shown at 7500000 microseconds.
-	return fBase + static_cast<bigtime_t>(seconds * 1000000.0);
+	return fBase + ToMicroseconds(seconds);
 }
 
 
@@ -144,18 +175,21 @@
 	AVFrame* newest = nullptr;
 	double newestSeconds = 0;
 	double seconds;
-	// Peeking leaves a frame that is not due yet with the reader for a later event. A step back of
-	// up to 1 ms does not count as a jump.
+	const bigtime_t limit = now + EventLatency();
+	// Peeking leaves a frame that is not due yet with the reader for a later event.
 	while (fReader.PeekTime(&seconds)) {
+		// Without a base the frame is due at once. fBase must not move before this test: the last
+		// frame of a round may still have to be sent by it.
+		if (fBased && DueTime(fBase, fPosition, seconds, FramePeriod()) > limit)
+			break;
 		// The stream started again (a loop, a seek): its time 0 moves.
-		if (!fBased || seconds + 0.001 < fPosition) {
-			// Places this frame exactly at the limit tested below. With now 10000000, a latency of
-			// 20000 and second 3.0, fBase is 7020000 and the frame's time 10020000.
-			fBase = now + EventLatency() - static_cast<bigtime_t>(seconds * 1000000.0);
+		if (!fBased || StepsBack(fPosition, seconds)) {
+			// Places this frame exactly at the limit, so that a round that starts late does not
+			// drop frames to catch up. With now 10000000, a latency of 20000 and second 3.0, fBase
+			// is 7020000 and the frame's time 10020000.
+			fBase = limit - ToMicroseconds(seconds);
 			fBased = true;
 		}
-		if (_PerformanceTimeOf(seconds) > now + EventLatency())
-			break;
 		// A frame taken is freed here. On the first pass `newest` is null, which av_frame_free
 		// accepts.
 		AVFrame* frame = fReader.TakeFrame(&seconds);
@@ -191,11 +225,10 @@
 	bigtime_t now = TimeSource()->Now();
 	double seconds;
 	bigtime_t next = now + EventLatency() + kRetryPeriod;
-	// A frame behind fPosition has no useful time under the present fBase, so it waits for the
-	// retry, when _PresentDue sets a new one. A frame already late gets `now` rather than a time
-	// in the past.
-	if (!fPaused && fBased && fReader.PeekTime(&seconds) && seconds + 0.001 >= fPosition)
-		next = std::max(now, _PerformanceTimeOf(seconds));
+	// This is the time _PresentDue tests, so the first frame of a new round is looked at again just
+	// when it is due. A frame already late gets `now` rather than a time in the past.
+	if (!fPaused && fBased && fReader.PeekTime(&seconds))
+		next = std::max(now, DueTime(fBase, fPosition, seconds, FramePeriod()));
 	// The chain goes on after the end, one frame period at a time, so that frames turning up after
 	// a seek are still presented.
 	if (fReader.Ended(nullptr))
